The test for the player select movie's meter places loads a score meter movie holding two meters, meter0 and meter1, but it gives a place only to meter0 and checks only meter0. A mistake that moves meter1 by meter0's place, or that drops a good place because the other meter's is bad, would go unnoticed. Please have the test check the position of both meters in every case. Also cover movies that give both meters a place: both usable, either one unusable, and both unusable. The present cases and their expectations must stay.

The test writes a `Meter.gfx` with two clips, `_root.meter0` and `_root.meter1`, both at x=5 y=6. For each case it writes a `player_select` movie with one `meter_place0` parameter, loads the meter movie into `_root.m_mcScoreMeterContainer` and reads the position of `meter0`. The second meter is therefore set up and loaded but never looked at, and no case contains a `meter_place1` parameter. The comment states the rule for "a meter's place", but the test holds it to that rule for the first meter only.

Two kinds of mistake get past this. If the behaviour applied the first place to both clips, the case "80 248" would put `meter1` at 80, 248, and the test would still pass because it compares only `meter0`. If the behaviour gave up on all places as soon as it met an unusable one, a good second place would be lost, and again nothing here would fail. The numbered parameter name and the two clips suggest that the places are meant to be independent, so that is what I want to pin down.

I extend the existing table instead of writing a second test. A separate test would have to repeat the meter movie, the load through `loadMovie` and the lookups, and it would leave the five present cases blind to `meter1`. With one table, each row holds a place per meter and the expected position per meter, where a null place means that the movie has no such parameter. The five present rows keep their text for `meter0`, have null for the second meter, and now also expect `meter1` to stay at 5, 6.

The parameter lines come from a small helper, `meterPlaceLine`, which returns an empty string for a null place. For "80 248" with no second place it yields "param meter_place0 80 248" and a newline, so the movie text for the present cases is the same as before. With "560 248" as the second place, the text gains a "param meter_place1 560 248" line before the container clip. I use the joined parameter lines as the trace as well, since the first place alone would no longer tell the rows apart.

Take the row with "nan nan" for the first meter and "560 248" for the second. The present table has no way to express it; its closest row, "nan nan", only shows that `meter0` stays at 5, 6. The new row expects `meter0` at 5, 6 and `meter1` at 560, 248, so it fails if a bad first place cancels the second. The reverse row, "80 248" with "3 200001", expects 80, 248 and 5, 6. One row has two usable places that differ in x, which catches the two being swapped or shared, and one row has two unusable places and expects both meters at 5, 6.

The unusable texts for the second meter are ones the table already uses for the first, so I assume no new rule about what counts as a number or where the bounds lie. The 560, 248 place lies inside the default stage of 640 by 448, so it is usable even under the tightest reading of the stage's bounds. That the `player_select` behaviour reads `meter_place1` just as it reads `meter_place0` is my inference from the numbered name and the second clip, and it still has to be checked against the behaviour.

The position checks move into a loop over the two meters. Each pass builds the clip's path, adds it to the trace and keeps the null check before reading the position, so a failure names the parameters as well as the meter concerned. The comparisons stay exact, because all the expected coordinates are whole numbers that a double holds exactly. The comment above the test also gains the statement that one meter's bad place does not change the other, since that is now part of what the test checks.

@@ -37,26 +37,52 @@
 
 using MeterPlaceTest = GameMovieFilesTest;
 
+// The movie line that gives the meter its place; empty for a null place.
+std::string meterPlaceLine(int meter, const char* place)
+{
+    if (!place)
+        return std::string();
+    return "param meter_place" + std::to_string(meter) + " " + place + "\n";
+}
+
 // A meter's place that is no pair of numbers within the stage's bounds
-// leaves the meter where its own movie puts it.
+// leaves the meter where its own movie puts it, and does not change where
+// the other meter goes.
 TEST_F(MeterPlaceTest, AMeterPlaceThatIsNoUsableNumberIsIgnored)
 {
     addMovie("flash\\Meter.gfx", "GFXMOVIE 2\nbehaviour clip\nclip _root.meter0 x=5 y=6\nclip _root.meter1 x=5 y=6\n");
     const struct {
-        const char* place;
-        double x, y;
-    } cases[] = {{"80 248", 80, 248}, {"nan nan", 5, 6}, {"1e400 7", 5, 6}, {"3 -inf", 5, 6}, {"3 200001", 5, 6}};
+        const char* places[2];  // by meter; null: the movie gives none
+        struct {
+            double x, y;
+        } at[2];  // by meter
+    } cases[] = {
+        {{"80 248", nullptr}, {{80, 248}, {5, 6}}},
+        {{"nan nan", nullptr}, {{5, 6}, {5, 6}}},
+        {{"1e400 7", nullptr}, {{5, 6}, {5, 6}}},
+        {{"3 -inf", nullptr}, {{5, 6}, {5, 6}}},
+        {{"3 200001", nullptr}, {{5, 6}, {5, 6}}},
+        {{"80 248", "560 248"}, {{80, 248}, {560, 248}}},
+        {{"nan nan", "560 248"}, {{5, 6}, {560, 248}}},
+        {{"80 248", "3 200001"}, {{80, 248}, {5, 6}}},
+        {{"3 -inf", "1e400 7"}, {{5, 6}, {5, 6}}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.place);
-        addMovie("flash\\P.gfx", std::string("GFXMOVIE 2\nbehaviour player_select\nparam meter_place0 ") + c.place +
-                                     "\nclip _root.m_mcScoreMeterContainer\n");
+        const std::string params = meterPlaceLine(0, c.places[0]) + meterPlaceLine(1, c.places[1]);
+        SCOPED_TRACE(params);
+        addMovie("flash\\P.gfx",
+                 "GFXMOVIE 2\nbehaviour player_select\n" + params + "clip _root.m_mcScoreMeterContainer\n");
         GFxMovieView* view = play("flash\\P.gfx");
         ASSERT_NE(nullptr, view);
         ASSERT_TRUE(view->Invoke("_root.m_mcScoreMeterContainer.loadMovie", nullptr, "%s", "Meter.swf"));
-        GFxObjectNode* meter = view->FindObject("_root.m_mcScoreMeterContainer.meter0");
-        ASSERT_NE(nullptr, meter);
-        EXPECT_EQ(c.x, meter->GetDisplayInfo().GetX());
-        EXPECT_EQ(c.y, meter->GetDisplayInfo().GetY());
+        for (int i = 0; i < 2; ++i) {
+            const std::string path = "_root.m_mcScoreMeterContainer.meter" + std::to_string(i);
+            SCOPED_TRACE(path);
+            GFxObjectNode* meter = view->FindObject(path.c_str());
+            ASSERT_NE(nullptr, meter);
+            EXPECT_EQ(c.at[i].x, meter->GetDisplayInfo().GetX());
+            EXPECT_EQ(c.at[i].y, meter->GetDisplayInfo().GetY());
+        }
     }
 }
 
